The failing-saves test of the camera window leaves message and save-dialog hooks that refer to its own local variables after its body has ended, and an early exit leaves the save-dialog hook for later tests. Neither hook should outlive those variables, so that one failure cannot corrupt teardown or another test.

The save-dialog hook captures chosen by reference, and chosen is a local of the test body. The only call that removes this hook is the last statement of the body, after the loop over the cases. The message hook is worse placed: each pass of the loop installs one that captures parent by reference, and parent is a local of that single pass. Nothing in the body replaces the last of these hooks, so it still refers to a dead variable when the test ends normally.

This matters because of what the fixture does afterwards. CameraUi::TearDown destroys the windows first and removes the message hook only after that, so an error box raised during destruction writes through the dangling parent. TearDown does not touch the save-dialog hook at all. The loop probably contains a fatal ASSERT on the number of boxes, and such a check returns from the body at once. If the second case, "Save current settings as...", stops there, the present code skips SetSaveDialogHook(nullptr), and a later test in the same process that opens a save dialog reads a destroyed chosen. With the new code, the same early return runs the destructor of resetHooks, and the save-dialog hook is gone before TearDown starts.

I use a small local object whose destructor does the cleanup, because a statement at the end of the body cannot cover an early return. It is declared after chosen and parent, so it is destroyed before them. For messages it puts back a hook that only records into boxes, which is a member of the fixture and lives through TearDown. Passing nullptr there would be simpler, but an error during window destruction would then open a real modal box and could block the run.

Since parent now lives outside the loop, one message hook serves all four cases, and parent has to be set to nullptr at the start of each case. Otherwise parent would still hold the value from the previous case if the hook did not run. The cases, their paths and their expected texts stay as they are, so the existing checks on the box and its parent are what pins the behaviour down.

@@ -123,6 +123,23 @@
     std::optional<QString> chosen;
     // The save dialog returns chosen, which stays empty until the "Save as" case sets a path.
     platform::SetSaveDialogHook([&](QFileDialog*) { return chosen; });
+    // Records the parent of the box as well, because the error box must appear over the camera
+    // window k.
+    const QWidget* parent = nullptr;
+    platform::SetMessageHook([&](const platform::ShownMessage& m) {
+        boxes.emplace_back(m.caption, m.text);
+        parent = m.parent;
+    });
+    // Both hooks refer to locals of this test: they go before those do, also when an ASSERT ends
+    // the test early. Messages of the teardown are still recorded, not shown.
+    struct HookReset {
+        std::function<void()> run;
+        ~HookReset() { run(); }
+    };
+    const HookReset resetHooks{[this] {
+        platform::SetSaveDialogHook(nullptr);
+        platform::SetMessageHook([this](const platform::ShownMessage& m) { boxes.emplace_back(m.caption, m.text); });
+    }};
     // Answers any question box with Yes, so that a question does not stop a save before its write.
     answer = QMessageBox::Yes;
     // This text ends in "\n": only its start and the fixed ending are checked, and the reason
@@ -149,13 +166,7 @@
         // the same state.
         const std::string current = kp::currentConfigFile, byDefault = kp::defaultConfigFile;
         boxes.clear();
-        const QWidget* parent = nullptr;
-        // Records the parent of the box as well, because the error box must appear over the camera
-        // window k.
-        platform::SetMessageHook([&](const platform::ShownMessage& m) {
-            boxes.emplace_back(m.caption, m.text);
-            parent = m.parent;
-        });
+        parent = nullptr;
         const std::string how = c.how;
         if (how == "Save current settings!") {
             kp::currentConfigFile = c.path;
@@ -187,7 +198,6 @@
         // No failing case may have overwritten the blocking file.
         EXPECT_EQ(ReadAll(blocked), "x");
     }
-    platform::SetSaveDialogHook(nullptr);
 }
 
 TEST_F(CameraUi, SavesNameTheFileAndClosingAsksOnlyForUnsavedSettings) {
